When a host fails one of the statement host contract cases, the failure should say what went wrong. Today a wrong file kind is reported without its name. A mismatch in the large file reads prints both byte strings in full, and a mismatch on a captured standard stream shows sizes and the opening characters but not where the bytes part. Please make these failures name the kind found and the kind expected, and give the sizes and the place of the first difference in a short, readable form. What the cases accept must stay the same.

These cases judge several implementations of the same host services, so a failure is often read by someone who has only the log from another host. The log should therefore carry the diagnosis. The checks themselves are sound, and what I want to improve is what they say when they fail. Two sorts of value are reported poorly at present: file kinds and long byte strings.

The kinds come first. The path facts loops compare facts.kind with c.kind through EXPECT_EQ, and the openedKind checks compare the service's answer with an enumerator in the same way. FileKind is a scoped enumeration over std::uint8_t, and its header declares no way to print it. GoogleTest therefore probably falls back to showing the stored byte, and the reader has to count enumerators in the header to learn which kind the host reported.

The reads of BIG.HTM have the opposite problem, because they say too much. EXPECT_EQ on pieces.bytes and big prints both strings in full, and the comments in the early-stop case put the whole file at 200000 bytes. If one byte is lost at a piece boundary, the log gets two enormous escaped strings, and the offset, which is the useful fact, has to be dug out of them by hand.

The standard stream case already avoids that flood. It compares with == inside EXPECT_TRUE and prints the captured size, the expected size and the first 40 characters. That is better, but the 40 characters always come from the start. If the fault lies at byte 100, the opening is correct and tells the reader nothing, and the size helps only when the fault changes the length.

For the bytes I want one helper, sameBytes, that returns a ::testing::AssertionResult. On equality it succeeds. Otherwise it walks both strings to the first offset where they differ or where one of them ends, and reports both sizes, that offset and a few bytes from each side. EXPECT_TRUE accepts such a result directly and still takes a streamed suffix, so each check keeps its own context.

The bytes have to be shown in hexadecimal. The test data holds control characters and values above 127, and printing those as they are would garble a terminal or a log file. Eight bytes from the point of difference are enough to recognise the usual faults, such as a translated line end or a skipped stretch, and they still fit on one line. When a string has no byte at the offset, the helper says "the end".

Take an expected text that begins "a.htm: done\nb.htm: f" and a host that turns each line feed into a carriage return and a line feed. The present message gives the two sizes and an opening in which the carriage return is probably invisible on a terminal. With sameBytes the message names byte 11 and shows 0d 0a 62 2e 68 74 6d 3a for the captured side against 0a 62 2e 68 74 6d 3a 20 for the expected one, so the cause can be read at once.

Now take a read of the 200000-byte file that ends after 65536 bytes and still returns true. The present check prints 65536 bytes and then 200000 bytes. The new message says that there are 65536 bytes where 200000 are expected, that they first differ at byte 65536, and that the actual side is at the end there. That distinguishes a truncated read from a corrupted one without any further digging.

For the kinds I considered giving GoogleTest a printer for FileKind, which would leave every EXPECT_EQ as it stands. It would have to live in tolvek::os to be found by argument-dependent lookup, so a test file would be putting a function into the namespace of the services under test, and another test file might well do the same. A local isKind that returns an AssertionResult keeps everything inside this file's unnamed namespace.

isKind needs names, so a small kindName switches over the enumeration. I give it no default label, so that a compiler with the usual warnings can point out an enumerator that is added later and has no name here. The return after the switch covers a value outside the enumeration. A faulty host could in principle produce one, and the message should then say "unknown" rather than mislead.

With that in place, a host that reports a folder for "FILE.TXT/INNER.TXT" fails with "it is folder, expected missing", followed by the name from the case. For the direct openedKind checks no suffix is needed, because EXPECT_TRUE prints the text of its argument, and that text contains both the file name and the expected enumerator.

The full read deserves a little more context. When readPieces returns false for BIG.HTM, the present check reports only that the call was false, although pieces already knows how far the host got. I can stream the piece count and the byte count after the call, because the message is built only once the condition has been evaluated. The empty-piece check can give the number of pieces too, and the byte comparison gains from the same count.

The set of accepted results must not move. sameBytes begins with the same == on std::string that the present checks amount to, so embedded zero bytes count and a difference in length is a failure. isKind uses == on the enumeration. In the early-stop case the expected value is still big.substr(0, pieces.bytes.size()), so no piece size is prescribed. Short strings elsewhere can keep EXPECT_EQ, whose output is perfectly readable for them.

One thing does disappear from the log: the stream case no longer prints the first 40 characters of what it captured. If the output is wrong from the start, the hexadecimal bytes at offset 0 take over that role, so I consider it a fair exchange. I see no need for cases that test the helpers themselves, since they contain only plain comparisons, two short loops and a switch. What matters is that a conforming host passes exactly as before, and that follows from the unchanged comparisons.

@@ -42,6 +42,71 @@
   return bytes;
 }
 
+// Up to eight bytes from `at` on, in hexadecimal, since control bytes printed as they are would
+// garble a failure message.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) {
+    return "the end";
+  }
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    shown += shown.empty() ? "" : " ";
+    shown += digits[value / 16];
+    shown += digits[value % 16];
+  }
+  return shown;
+}
+
+// Equality for byte strings too long to print: a failure gives both sizes and the place where the
+// two part, not the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; they first differ at byte " << at << ": " << hexFrom(actual, at)
+         << " instead of " << hexFrom(expected, at);
+}
+
+// No default label, so that a compiler can warn of a kind that has no name here.
+const char* kindName(os::FileKind kind) {
+  switch (kind) {
+    case os::FileKind::missing:
+      return "missing";
+    case os::FileKind::regular:
+      return "regular";
+    case os::FileKind::folder:
+      return "folder";
+    case os::FileKind::pipe:
+      return "pipe";
+    case os::FileKind::socket:
+      return "socket";
+    case os::FileKind::device:
+      return "device";
+    case os::FileKind::loop:
+      return "loop";
+    case os::FileKind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Equality of kinds, with both of them named in a failure.
+::testing::AssertionResult isKind(os::FileKind actual, os::FileKind expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "it is " << kindName(actual) << ", expected " << kindName(expected);
+}
+
 // Names come back sorted by byte value, so no test relies on the order in which a host lists a
 // folder: '.' comes before capitals, and capitals before small letters. A failed listing shows
 // only in *whole; the returned names alone don't tell it from an empty folder.
@@ -104,7 +169,7 @@
   for (const Case& c : cases) {
     const os::PathFacts facts = os::pathFacts(c.name);
     EXPECT_EQ(facts.exists, c.exists) << c.name;
-    EXPECT_EQ(facts.kind, c.kind) << c.name;
+    EXPECT_TRUE(isKind(facts.kind, c.kind)) << c.name;
     EXPECT_FALSE(facts.link) << c.name;
     // With no links in this world, a name that exists can always be identified; the two facts part
     // only for links that lead nowhere.
@@ -172,15 +237,15 @@
     // kind and identified speak of what it leads to.
     EXPECT_TRUE(facts.exists) << c.name;
     EXPECT_TRUE(facts.link) << c.name;
-    EXPECT_EQ(facts.kind, c.kind) << c.name;
+    EXPECT_TRUE(isKind(facts.kind, c.kind)) << c.name;
     EXPECT_EQ(facts.identified, c.identified) << c.name;
   }
   EXPECT_TRUE(os::sameFile(os::pathFacts("TO-FILE.TXT"), os::pathFacts("FILE.TXT")));
   // The size is that of the file led to, 5 bytes, not of the link, whose target name FILE.TXT has
   // 8 characters.
   EXPECT_EQ(os::pathFacts("TO-FILE.TXT").size, 5u);
-  EXPECT_EQ(os::openedKind("LOOP.TXT"), os::FileKind::loop);
-  EXPECT_EQ(os::openedKind("DANGLING.TXT"), os::FileKind::missing);
+  EXPECT_TRUE(isKind(os::openedKind("LOOP.TXT"), os::FileKind::loop));
+  EXPECT_TRUE(isKind(os::openedKind("DANGLING.TXT"), os::FileKind::missing));
   std::vector<std::string> names;
   // A link to a folder lists like the folder, and the names come without the link's name in front.
   EXPECT_TRUE(os::listFolder("TO-SUB", &names));
@@ -234,10 +299,10 @@
 TEST_F(StatementHostContract, openedKindJudgesWhatCanBeOpened) {
   contract::makeFile("FILE.TXT", "x");
   contract::makeFolder("SUB");
-  EXPECT_EQ(os::openedKind("FILE.TXT"), os::FileKind::regular);
-  EXPECT_EQ(os::openedKind("SUB"), os::FileKind::folder);
-  EXPECT_EQ(os::openedKind("MISSING.TXT"), os::FileKind::missing);
-  EXPECT_EQ(os::openedKind("NOWHERE/MISSING.TXT"), os::FileKind::missing);
+  EXPECT_TRUE(isKind(os::openedKind("FILE.TXT"), os::FileKind::regular));
+  EXPECT_TRUE(isKind(os::openedKind("SUB"), os::FileKind::folder));
+  EXPECT_TRUE(isKind(os::openedKind("MISSING.TXT"), os::FileKind::missing));
+  EXPECT_TRUE(isKind(os::openedKind("NOWHERE/MISSING.TXT"), os::FileKind::missing));
 }
 
 TEST_F(StatementHostContract, readPiecesHandsTheWholeFileInOrder) {
@@ -245,9 +310,11 @@
   contract::makeFile("BIG.HTM", big);
   contract::makeFile("EMPTY.HTM", "");
   Pieces pieces;
-  EXPECT_TRUE(os::readPieces("BIG.HTM", takePiece, &pieces));
-  EXPECT_EQ(pieces.bytes, big);
-  EXPECT_FALSE(pieces.emptyPiece);
+  // The message is built after the call, so it tells how far a failed read came.
+  EXPECT_TRUE(os::readPieces("BIG.HTM", takePiece, &pieces))
+      << "after " << pieces.count << " pieces, " << pieces.bytes.size() << " bytes";
+  EXPECT_TRUE(sameBytes(pieces.bytes, big)) << "in " << pieces.count << " pieces";
+  EXPECT_FALSE(pieces.emptyPiece) << "among " << pieces.count << " pieces";
   Pieces none;
   // An empty file is a success with no bytes. Whether the callback is called for it is left open,
   // so only the bytes are checked.
@@ -265,7 +332,7 @@
   EXPECT_EQ(pieces.count, 1);
   // Compares against as many bytes as arrived, so no piece size is prescribed except that the
   // first must be smaller than the whole 200000 bytes.
-  EXPECT_EQ(pieces.bytes, big.substr(0, pieces.bytes.size()));
+  EXPECT_TRUE(sameBytes(pieces.bytes, big.substr(0, pieces.bytes.size())));
   EXPECT_LT(pieces.bytes.size(), big.size());
 }
 
@@ -379,9 +446,7 @@
     const std::string where =
         std::string(c.error ? "error" : "output") + (c.pipe ? " to a pipe" : " to a file");
     EXPECT_TRUE(written) << where;
-    // Not the bytes themselves in a failure: they are many.
-    EXPECT_TRUE(captured == text) << where << ": " << captured.size() << " of " << text.size()
-                                  << " bytes, the first " << captured.substr(0, 40);
+    EXPECT_TRUE(sameBytes(captured, text)) << where;
   }
 }
 
